When a round-trip test fails, its output often doesn't say what went wrong. A file mismatch in the `.DAT` comparisons is reported as a bare false, with no sizes or position. A failed export in the test that leaves out deleted records shows only an exit code, without the program's own message. Failures of `swcsv` or `mkdataset` should say which step failed, with its exit code and what the program printed. File mismatches should give both sizes and where the contents first differ, in terms of records or words. What the tests accept must stay the same.

These tests compare files of fixed-size film records and of 16-bit words, and they run real programs to produce them. Both kinds of check are strict enough. The weakness is what they report when they fail, because that report is the first thing a maintainer has to work from.

The clearest case is `EXPECT_TRUE(box.readFile("KOPIE.DAT") == box.readFile(name + ".DAT")) << name`. The comparison collapses to a `bool` before the test framework sees it, so a failure prints the expression, the value false and the data set name. It doesn't say whether the copy is too short, too long or wrong in a single byte. `KOPIE.STR` has the same problem, and so does `NEU.DAT` in the last test, which doesn't even add a name.

Switching to `EXPECT_EQ` on the two strings would be the obvious fix, and `NEU.STR` already does that. It suits eight bytes, but not a data file. With ten thousand synthetic films of 967 bytes each, the failure text would carry millions of escaped characters, and the reader would still have to find the difference. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. I want a short message that gives the position directly.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. A function `sameBytes` can return success when the strings are equal and otherwise describe the difference. The verdict is still plain string equality, so the checks accept exactly what they accept now. `EXPECT_TRUE` also stays non-fatal, so a wrong `.DAT` doesn't hide the result for the `.STR`.

A raw file offset is accurate but awkward to use. The `.DAT` is a sequence of records of `store::kRecordSize` bytes, and the `.STR` is a sequence of two-byte words, so I express the position as a unit number and a byte within that unit, both counted from 0. Two thin wrappers, `sameDat` and `sameStr`, fix the unit for each file type, so callers can't mix up the sizes. The byte within a record can then be matched directly against the field offsets of the film record.

The last test makes a good example. It expects `NEU.DAT` to hold the records 0, 1, 3 and 4 of the fixture, which is 3868 bytes. Suppose the import wrongly kept film 2 and wrote all five records. Today the output is just false. With `sameBytes` it reads "size 4835, expected 3868; record 2, byte 6: 50, expected 51". Those two values are the digits in the titles "Film 2" and "Film 3", so the extra record is easy to spot.

The word file works the same way. If `NEU.STR` came back as the words 3, 4, 1, 3 instead of 3, 3, 1, 2, the message would be "size 8, expected 8; word 1, byte 0: 4, expected 3". The current `EXPECT_EQ` prints both strings in escaped form, which contains the same information but leaves the reader to split it into words. Moving this check to `sameStr` keeps it equally strict and makes its message match the others.

One edge case needs its own wording. When one file is a prefix of the other, no differing byte exists within the common length, and indexing at that point would go beyond the contents of the shorter string. The loop therefore stops at the smaller size, and the message says that the first so many bytes agree; the two sizes show which side is longer. An empty file falls under the same rule, with 0 bytes agreeing. Bytes also have to go through `unsigned char` before they are printed, because otherwise a value such as 255 could appear as -1 where `char` is signed.

The program runs have a related gap. Most of them attach `stderrText` to the exit code check, but the export in the last test compares `exitCode` inside one expression and discards the rest of the result. If that export fails, its explanation is lost. The other checks don't say which data set was being processed, even though `expectRoundTrip` serves several tests and a failure inside it points to the same line each time.

I put this into a second function, `succeeded`, which takes the `RunResult` and a description of the step. On failure it gives the step, the exit code, and both stdout and stderr. I include stdout because a command-line tool may print its explanation there, and the text appears only when a run has failed. The checks become `ASSERT_TRUE`, which is fatal like `ASSERT_EQ`, so a failed export still stops its function before the import starts. The check that the import leaves stderr empty also gets the data set name, for the same reason.

No program behaviour is involved, and every input, expected value and time limit stays as it is, so the tests should pass exactly when they did before. I don't think the two functions need tests of their own: they are small, and their success paths run in every case here. The failure wording is worth checking once by hand, by temporarily altering an expected byte and an expected length. `std::min` and `std::size_t` also call for `<algorithm>` and `<cstddef>` to be included directly.

@@ -3,6 +3,8 @@
 // film 1, left-overs behind shortened texts, a sorted order, a header word from long ago).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,51 @@
   return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
 }
 
+// Whether a program ended with exit code 0; a failure names the step and shows the exit code
+// and what the program printed.
+testing::AssertionResult succeeded(const e2e::RunResult& result, const std::string& step) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": exit code " << result.exitCode
+                                     << "\nstdout: " << result.stdoutText
+                                     << "\nstderr: " << result.stderrText;
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the first difference:
+// the number of the unit ("record", "word") and the byte within it, both counted from 0.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   const std::string& unit, std::size_t unitSize) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  const int got = static_cast<unsigned char>(actual[at]);
+  const int wanted = static_cast<unsigned char>(expected[at]);
+  return failure << unit << " " << at / unitSize << ", byte " << at % unitSize << ": " << got
+                 << ", expected " << wanted;
+}
+
+testing::AssertionResult sameDat(const std::string& actual, const std::string& expected) {
+  return sameBytes(actual, expected, "record", store::kRecordSize);
+}
+
+testing::AssertionResult sameStr(const std::string& actual, const std::string& expected) {
+  return sameBytes(actual, expected, "word", 2);
+}
+
 // Exports NAME (with --all when asked), imports the table as KOPIE and compares the files.
 void expectRoundTrip(const Sandbox& box, const std::string& name, bool all = false) {
   std::vector<std::string> exportArgs = {"export", name + ".DAT", "tabelle.csv"};
   if (all) exportArgs.insert(exportArgs.begin() + 1, "--all");
   const auto out = box.run("swcsv", exportArgs, "", {}, 300);
-  ASSERT_EQ(out.exitCode, 0) << out.stderrText;
+  ASSERT_TRUE(succeeded(out, "swcsv export of " + name));
   const auto in = box.run("swcsv", {"import", "tabelle.csv", "KOPIE"}, "", {}, 300);
-  ASSERT_EQ(in.exitCode, 0) << in.stderrText;
-  EXPECT_EQ(in.stderrText, "");
-  EXPECT_TRUE(box.readFile("KOPIE.DAT") == box.readFile(name + ".DAT")) << name;
-  EXPECT_TRUE(box.readFile("KOPIE.STR") == box.readFile(name + ".STR")) << name;
+  ASSERT_TRUE(succeeded(in, "swcsv import of " + name));
+  EXPECT_EQ(in.stderrText, "") << name;
+  EXPECT_TRUE(sameDat(box.readFile("KOPIE.DAT"), box.readFile(name + ".DAT"))) << name;
+  EXPECT_TRUE(sameStr(box.readFile("KOPIE.STR"), box.readFile(name + ".STR"))) << name;
 }
 
 TEST(RoundTrip, TheDemoCatalogue) {
@@ -43,7 +79,7 @@
   Sandbox box;
   const auto made =
       box.run("mkdataset", {"--synthetic", "10000", "--reverse", box.path("VIELE")}, "", {}, 300);
-  ASSERT_EQ(made.exitCode, 0) << made.stderrText;
+  ASSERT_TRUE(succeeded(made, "mkdataset for VIELE"));
   expectRoundTrip(box, "VIELE");
 }
 
@@ -79,7 +115,7 @@
   const auto made = box.run(
       "mkdataset", {"--synthetic", "30", "--delete", "2,5,30", "--reverse", box.path("LUECKEN")},
       "", {}, 300);
-  ASSERT_EQ(made.exitCode, 0) << made.stderrText;
+  ASSERT_TRUE(succeeded(made, "mkdataset for LUECKEN"));
   expectRoundTrip(box, "LUECKEN", true);
 }
 
@@ -87,13 +123,14 @@
   Sandbox box;
   box.writeFile("LUECKE.DAT", fixtures::dataFile(4));
   box.writeFile("LUECKE.STR", words({3, 4, 1, 3}));  // film 2 deleted
-  ASSERT_EQ(box.run("swcsv", {"export", "LUECKE.DAT", "t.csv"}, "").exitCode, 0);
+  const auto out = box.run("swcsv", {"export", "LUECKE.DAT", "t.csv"}, "");
+  ASSERT_TRUE(succeeded(out, "swcsv export of LUECKE"));
   const auto in = box.run("swcsv", {"import", "t.csv", "NEU"}, "");
-  ASSERT_EQ(in.exitCode, 0) << in.stderrText;
+  ASSERT_TRUE(succeeded(in, "swcsv import as NEU"));
   const std::string base = fixtures::dataFile(4);
   auto film = [&](int p) { return base.substr(static_cast<std::size_t>(p) * 967, 967); };
-  EXPECT_TRUE(box.readFile("NEU.DAT") == film(0) + film(1) + film(3) + film(4));
-  EXPECT_EQ(box.readFile("NEU.STR"), words({3, 3, 1, 2}));
+  EXPECT_TRUE(sameDat(box.readFile("NEU.DAT"), film(0) + film(1) + film(3) + film(4)));
+  EXPECT_TRUE(sameStr(box.readFile("NEU.STR"), words({3, 3, 1, 2})));
 }
 
 }  // namespace
